When pactl cannot be started, times out or fails without a word, the error from PulseServer blames pulseaudio or ends in nothing, and a missing pactl still costs the whole start-up wait. The error text should say what went wrong with pactl, and start() should give up at once if pactl cannot be started. Whatever pactl itself writes to stderr should still be reported.

In start(), the result of each pactl info call is reduced to a yes or no. If waitForFinished(3000) returns false or the exit code is not 0, the loop sleeps 50 ms and tries again, and the reason is lost. After the loop, the error is always "pulseaudio did not come up: " plus the log. addMicrophone() does keep a reason, but only from stderr. A pactl that hangs has often written nothing there, so the message stops after the colon.

Take a machine with pulseaudio but without pactl. The daemon creates its socket, yet every pactl info call fails to start. The present loop repeats this until the 10000 ms deadline passes and then blames pulseaudio, whose log is probably harmless. With the change, the first round that finds the socket sees QProcess::FailedToStart and returns false with "pactl does not start: " and the errorString() of that process. This mirrors the existing wording for a daemon that does not start. For a second example, suppose that set-default-source mic runs past 5000 ms with an empty stderr. Today the text is "pactl set-default-source mic: " with nothing after it; afterwards QProcess's own description of the timeout follows the colon.

Both functions need the same decision, so I put it into one file-local helper. It prefers stderr, because pactl's own words are the most specific and addMicrophone() already reports them. If stderr is empty, it falls back to the exit code for a finished call and to errorString() for one that did not finish. The helper has to be told whether the call finished, since an exit code means nothing for a process that is still running or never ran. Checking for pactl before the daemon starts would also catch the missing program, but it would not explain a hanging or failing call, and the loop already holds the QProcess that knows the answer.

Not every failure in the loop may end it. The socket can exist before the daemon answers, so a refused or slow pactl info must still be retried; only FailedToStart returns at once. That value could also come from a passing shortage of resources, which is retried today, but I accept a clear early failure there. For the other failures I remember the latest reason and append it after the daemon's log. If the daemon exits before any pactl call has been made, that reason is empty and the text stays as it is now. The comment above the loop has to mention the added part.

The signatures stay the same, and callers such as VoiceCommandTest only pass the error string on, so they simply show a better text. A test should pin down that a PATH with pulseaudio but no pactl makes start() return false with a text that names pactl, well before the deadline. It should also check that a pactl stand-in that exits with 1 and writes to stderr still has its output in the addMicrophone() error.

@@ -14,6 +14,20 @@
 #include <QThread>
 
 namespace nbtest {
+
+namespace {
+
+// Why a pactl call failed: its own words if it wrote any. A call that cannot start or takes too
+// long often leaves stderr empty, and then QProcess knows the reason.
+QString pactlFailure(QProcess& pactl, bool finished)
+{
+    const QString output = QString::fromLocal8Bit(pactl.readAllStandardError());
+    if (!output.isEmpty())
+        return output;
+    return finished ? QStringLiteral("exit code %1").arg(pactl.exitCode()) : pactl.errorString();
+}
+
+} // namespace
 
 PulseServer::PulseServer() = default;
 
@@ -63,8 +77,10 @@
         return false;
     }
     // The socket file can exist before the daemon answers, so a pactl call must succeed as well. A
-    // daemon that exits ends the loop early, and its log becomes the error text. One pactl call
-    // may take 3 seconds, so the whole wait can run somewhat past 10.
+    // daemon that exits ends the loop early. Its log becomes the error text, followed by the last
+    // pactl failure if there was one. One pactl call may take 3 seconds, so the whole wait can run
+    // somewhat past 10.
+    QString pactlError;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (m_daemon.state() == QProcess::NotRunning)
@@ -73,14 +89,23 @@
             QProcess info;
             info.setProcessEnvironment(environment());
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            if (info.waitForFinished(3000) && info.exitCode() == 0)
+            const bool finished = info.waitForFinished(3000);
+            if (finished && info.exitCode() == 0)
                 return true;
+            // Waiting helps a daemon that is not ready yet, but not a pactl that cannot run.
+            if (info.error() == QProcess::FailedToStart) {
+                *error = QStringLiteral("pactl does not start: ") + info.errorString();
+                return false;
+            }
+            pactlError = pactlFailure(info, finished);
         }
         QThread::msleep(50);
     }
     QFile log(m_dir.filePath(QStringLiteral("pulse.log")));
     (void)log.open(QIODevice::ReadOnly);
     *error = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(log.readAll());
+    if (!pactlError.isEmpty())
+        *error += QStringLiteral("\npactl info: ") + pactlError;
     return false;
 }
 
@@ -100,8 +125,9 @@
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral("pactl"), args);
-        if (!p.waitForFinished(5000) || p.exitCode() != 0) {
-            *error = QStringLiteral("pactl %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
+        const bool finished = p.waitForFinished(5000);
+        if (!finished || p.exitCode() != 0) {
+            *error = QStringLiteral("pactl %1: %2").arg(args.join(u' '), pactlFailure(p, finished));
             return false;
         }
     }
